The output helpers repeat themselves. The formatting behind a printed message is written out twice: once for a buffer of fixed size and again for text that does not fit it. Even a short line takes the fixed buffer from the heap. The rule for flushing standard output is spread over the line and partial printers, and the status and whole-file-save helpers repeat the error call for every message they can give. Please tidy this so that each of these is stated once. Output bytes, return values, exit codes and the moments of flushing must stay as they are.

WriteFormatted carries most of the awkwardness. It allocates kPrintBufferSize bytes, prints the prefix with snprintf and prints the text behind it with vsnprintf. If the total does not fit, it allocates a second buffer and does both prints again. The prefix and the text are therefore each formatted in two places, with slightly different size arithmetic, and a change to one place has to be mirrored in the other.

The control flow follows from that duplication. The variable n is first the length of the text, and it is later set to -1 by hand to say that the larger allocation failed. A second va_list has to stay open across the whole branch, and buffer is replaced by a move from larger. None of this is wrong today, but a reader has to follow two paths to see that both write the same bytes.

The simplest way out is to learn the length first. A vsnprintf call with a null buffer and size 0 returns the number of characters the text needs. With that number there is one allocation of exactly the right size, one copy of the prefix and one formatting pass into the buffer. The overflow case disappears because nothing can overflow.

I considered keeping the fixed buffer and moving the prefix-and-text step into a helper called for both sizes. That removes the repeated calls, but it keeps the branch, the retry and the copied argument list. I also considered std::string as the buffer. It throws when memory runs out, whereas the present code quietly writes nothing, so a nothrow array new held by a unique_ptr fits better. It also makes FreeDeleter and the Buffer alias unnecessary.

The price is that every message is now formatted twice, where a message that fits is formatted once today. These are lines for a user, mostly short, and in exchange a short line no longer takes a kPrintBufferSize block from the heap. I accept that trade. The constant itself has to stay: the header says that standard output goes out in blocks of 64 KB set up by KovadiOutputStart, which probably uses it.

A short line shows the difference. For KovadiPrint("%s", "All sessions closed successfully") the text has 32 characters. Today the code allocates kPrintBufferSize bytes, finds that 32 fits, writes 32 bytes and then a line end. Under the new code the measuring call returns 32, the buffer has 33 bytes, and the same 32 bytes and line end are written.

An error line exercises the prefix. The header gives it as "ERROR: ", which is seven characters, and the text "Invalid NIC IP address parameter specified." has 43. Both versions write 50 bytes and a line end, the new one from a buffer of 51 bytes. If kPrintBufferSize is 65536, an error text of 65529 characters is the first that needs the second allocation today, because 7 plus 65529 reaches the limit. In the new code it is measured and written like any other text.

The failure cases need care. A negative result from vsnprintf writes nothing today, not even the line end, and the early return after measuring keeps that. A failed allocation also still writes nothing. After the second pass I compare its result with the measured length and return if they differ, so that bytes that were never formatted cannot reach the stream. For unchanged arguments the two results agree. An empty text has length 0 and still produces just its line end.

The argument list needs the same attention. The first vsnprintf consumes what it is given, so the measuring pass gets a va_copy, which is ended at once. The second pass uses the list that came from the caller, and the caller still ends it with va_end. This is simpler than today, where the copy is made in case it is needed and ended after the branch.

The second repetition is on the standard output side. KovadiPrint and KovadiPrintPartial both call WriteFormatted with stdout and an empty prefix. They differ only in the line end and in whether the flush depends on LinesAtOnce. I put that into one function, WriteOutput, which takes the newline flag and flushes when the text is partial or when lines are shown at once. The rule about when standard output is flushed then stands in one place with its comment.

That flush must not move inside WriteFormatted. WriteFormatted can return early, and both printers today reach their flush even when nothing was formatted. Since WriteOutput flushes after WriteFormatted returns, this holds whichever way it returns. For a partial text the condition is decided before LinesAtOnce is called, so that path still does not ask about the terminal. KovadiPrintError writes to standard error and has its own order of flushing, so I leave it as it is.

The third repetition is the choice of an error text. KovadiPrintStatus calls KovadiPrintError in three branches and returns a code in each. I let the switch choose the message and the exit code, starting from kKovadiLocalConfigDisabledText and 1, and print once at the end. OBJMGR_ACCESS_DENIED, which is 2, still prints the privileges message and returns 9. OBJMGR_NOT_SUPPORTED, which is 7, still gets the general text and 1. OBJMGR_OK returns 0 without printing. Two of the texts now pass through "%s", and since neither holds a percent sign, the output is the same.

KovadiSaveWholeFile gets the same shape. Its switch picks the refusal text, cannotCreate or cannotWrite, and one call prints the text if there is one. The refusal string lives until the function returns, so the pointer from c_str stays valid for the print. The result of the save is still returned unchanged. I keep each enumerator in the switch, so that a compiler that checks enum switches can still point out a new result.

The existing tests call KovadiPrintStatus for a set of codes and check the exit code, and those checks hold. A useful addition captures both streams and compares bytes for an empty line, a short line, and error texts just below and just above the size of the old buffer. Another could check the message and exit code for the statuses 0, 2, 4 and 7. For the includes, cstdlib goes with malloc and free, while cstring comes in for strlen and memcpy and new for std::nothrow.

@@ -5,8 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/objmgr_status.h"
@@ -26,36 +27,22 @@
 constexpr char kRule[] = "===============================================================================";
 static_assert(sizeof kRule - 1 == 79);
 
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
-using Buffer = std::unique_ptr<char, FreeDeleter>;
-
-// Formats into a heap buffer behind `prefix` and writes the bytes verbatim.
+// Formats behind `prefix` into a heap buffer of the size the text needs and
+// writes the bytes verbatim; writes nothing when either step fails.
 void WriteFormatted(std::FILE* stream, const char* prefix, bool newline, const char* format, va_list args) {
-  Buffer buffer(static_cast<char*>(std::malloc(kPrintBufferSize)));
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return;
+  const size_t prefixLength = std::strlen(prefix);
+  const size_t length = prefixLength + size_t(n);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
   if (!buffer) return;
-  const int prefixLength = std::snprintf(buffer.get(), kPrintBufferSize, "%s", prefix);
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(buffer.get() + prefixLength, kPrintBufferSize - size_t(prefixLength), format, args);
-  if (n >= 0 && size_t(prefixLength) + size_t(n) >= kPrintBufferSize) {
-    // Longer than the usual buffer: take one that holds the whole text.
-    const size_t size = size_t(prefixLength) + size_t(n) + 1;
-    Buffer larger(static_cast<char*>(std::malloc(size)));
-    if (larger) {
-      std::snprintf(larger.get(), size, "%s", prefix);
-      std::vsnprintf(larger.get() + prefixLength, size - size_t(prefixLength), format, again);
-      buffer = std::move(larger);
-    } else {
-      n = -1;
-    }
-  }
-  va_end(again);
-  if (n >= 0) {
-    std::fwrite(buffer.get(), 1, size_t(prefixLength) + size_t(n), stream);
-    if (newline) std::fputc('\n', stream);
-  }
+  std::memcpy(buffer.get(), prefix, prefixLength);
+  if (std::vsnprintf(buffer.get() + prefixLength, size_t(n) + 1, format, args) != n) return;
+  std::fwrite(buffer.get(), 1, length, stream);
+  if (newline) std::fputc('\n', stream);
 }
 
 // A terminal shows each line at once; a pipe or a file takes standard
@@ -68,6 +55,14 @@
 // Flushes standard output; a failed write is noted.
 void Flush() { qel::CheckReport(stdout); }
 
+// Writes to standard output. A whole line is flushed only where lines show
+// at once; a partial one (progress, prompts) always is, with the lines
+// before it.
+void WriteOutput(bool newline, const char* format, va_list args) {
+  WriteFormatted(stdout, "", newline, format, args);
+  if (!newline || LinesAtOnce()) Flush();
+}
+
 }  // namespace
 
 // Everything written to standard output through the C library, this code's
@@ -77,9 +72,8 @@
 int KovadiPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteFormatted(stdout, "", true, format, args);
+  WriteOutput(true, format, args);
   va_end(args);
-  if (LinesAtOnce()) Flush();
   return 1;
 }
 
@@ -98,29 +92,32 @@
 int KovadiPrintPartial(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteFormatted(stdout, "", false, format, args);
+  WriteOutput(false, format, args);
   va_end(args);
-  // Progress and prompts show at once, with the lines before them.
-  Flush();
   return 1;
 }
 
 void KovadiFlushOutput() {}
 
 int KovadiPrintStatus(uint32_t status) {
+  // What a status without a message of its own gives.
+  const char* message = kKovadiLocalConfigDisabledText;
+  int exitCode = 1;
   switch (status) {
     case OBJMGR_OK:
       return 0;
     case OBJMGR_ACCESS_DENIED:
-      KovadiPrintError("Insufficient user privileges to perform operation.");
-      return 9;
+      message = "Insufficient user privileges to perform operation.";
+      exitCode = 9;
+      break;
     case OBJMGR_BAD_PARAMETER:
-      KovadiPrintError("Invalid NIC IP address parameter specified.");
-      return 1;
+      message = "Invalid NIC IP address parameter specified.";
+      break;
     default:
-      KovadiPrintError("%s", kKovadiLocalConfigDisabledText);
-      return 1;
+      break;
   }
+  KovadiPrintError("%s", message);
+  return exitCode;
 }
 
 void KovadiPrintSectionTitle(const char* title) {
@@ -134,12 +131,14 @@
                                   const char* cannotWrite) {
   std::string refusal;
   const CfgSaveResult saved = CfgSaveWholeFile(path, data, length, &refusal);
+  const char* message = nullptr;
   switch (saved) {
     case CfgSaveResult::kOk: break;
-    case CfgSaveResult::kLinkRefused: KovadiPrintError("%s", refusal.c_str()); break;
-    case CfgSaveResult::kCannotCreate: KovadiPrintError("%s", cannotCreate); break;
-    case CfgSaveResult::kCannotWrite: KovadiPrintError("%s", cannotWrite); break;
+    case CfgSaveResult::kLinkRefused: message = refusal.c_str(); break;
+    case CfgSaveResult::kCannotCreate: message = cannotCreate; break;
+    case CfgSaveResult::kCannotWrite: message = cannotWrite; break;
   }
+  if (message != nullptr) KovadiPrintError("%s", message);
   return saved;
 }
 
